When a soil layer runs short of water, its outflows are not cut back consistently. The tile drainage total of the part keeps its first value even after the lateral outflow that contains it has been lowered, so it can exceed that outflow. A layer with a small lateral outflow also keeps its full river outflow and draws the missing water from a neighbouring layer, although without lateral outflow the river outflow would give. Wanted: drainage never above the drain layer's lateral outflow, and river outflow covering what the lateral outflow cannot, so that reported runoff matches the water that left.

There are two faults here, and both concern what happens to a layer's outflows once a limit lowers them. The lateral outflow of a layer is interflow plus tile drainage, and `w.drainage` holds the drainage part separately. `LateralOutflow` returns the sum capped at `available`. After that, other code lowers the lateral outflow without touching `w.drainage`.

The first such place is the end of `LimitInterfaceFlux`. When the bisection has shrunk the flux and the lateral outflow together, it stores the result with `w.lateral[k] = l` and returns. If layer `k` is the drain layer, the drainage total still describes the outflow before the bisection. The second place is the balance limits, where `Deficit` takes missing water out of `b.l`, again with no effect on the drainage. The river outflow does not have this problem there, because `Take` lowers `b.exfiltration` together with `b.r`.

The consequence is that `w.drainage` can be larger than the lateral outflow that is supposed to contain it. The sub-step driver probably separates interflow from drainage by subtraction, so it would get negative interflow or report drain water that never left the layer. I have not confirmed how the driver uses the total, but the inconsistency is wrong for any reader of the two values.

The second fault is in `FromLateralThenRiver`. Despite its name, it returns as soon as the lateral outflow has given something, even if `need` is still positive. The river outflow is asked only when `b.l` is exactly zero or less. The last branch of `Deficit`, with both `Ft` and `Fb` positive, repeats the same either-or choice by hand, and so does the branch with `Ft` at or below zero and `Fb` positive.

What happens to the unmet rest depends on the branch. With no water entering from below, the rest stays in `Fb` as an inflow from the layer below. At the bottom of the limited region, or with both fluxes positive, it goes through the top and comes from the layer above. In these cases the layer's balance is satisfied afterwards, so a later sweep has no reason to return to the river outflow. Only the branch with `Ft` at or below zero and `Fb` positive leaves the deficit open, so there the next sweep can reach the river outflow.

An example shows the effect. Take an interior drain layer with `Ft` = 0, `Fb` = 0, a lateral outflow of 1e-5 m/s that is all drainage, a river outflow of 2e-5 m/s, and a deficit `D` of 2e-5 m/s. The present code raises `Fb` to 2e-5, lets the lateral outflow give its 1e-5 and stops. The layer below now supplies 1e-5 m/s, the river still receives 2e-5, and `w.drainage` still says 1e-5 although the lateral outflow is zero.

With the new code, `Fb` again starts at 2e-5 and the lateral outflow gives 1e-5. The river outflow then gives the other 1e-5 and drops to 1e-5, together with the exfiltration sum. `Fb` ends at 0 and `w.drainage` ends at 0. The layer has lost the same net amount as before, but nothing is pulled up from below only to be passed to the river.

The same layer with no lateral outflow and a river outflow of 3e-5 shows why I call the present behaviour a bug and not a priority rule. There the river outflow gives the full 2e-5 and `Fb` ends at 0, both today and after the change. A vanishingly small lateral outflow should not switch that off, yet today it does.

For the drainage I need a rule for which part of the lateral outflow gives way first. Scaling both parts in proportion is possible, but `LateralOutflow` already implies another rule: the drainage by itself is capped at `available`, and the second cap on the sum therefore falls on the interflow. I follow that, so the drainage becomes the smaller of its old value and the remaining lateral outflow. This also keeps the difference of the two from going slightly negative through rounding, which a multiplied share could cause.

I put the rule in a small inline function, `LimitDrainage`, and call it in both places that lower the outflow. A single clamp at the end of `LimitBalance` would look cheaper, but then the fluxes would leave `LimitInterfaceFlux` with a stale drainage total, and anyone who calls the flux kernels on their own would read it. As an example, if the bisection halves a lateral outflow of 4e-6 m/s that is all drainage, the total stays at 4e-6 today and becomes 2e-6 with the change. If only 1e-6 of it was drainage, the total stays at 1e-6.

For the deficit, I replace `FromLateralThenRiver` with `FromOutflows`, which goes through the lateral outflow and then the river outflow and leaves the unmet rest in `need`. It still returns false when neither can give, because `Deficit` depends on that to restore `Fb` and to report that nothing changed. With this function in place the handwritten copies in `Deficit` are unnecessary. The body reduces to three questions: does water leave upward, can the flux through the bottom give, and if neither applies, can the outflows give.

I have to keep the existing order of givers while regrouping the branches. A positive `Ft` is still reduced first, then a downward `Fb` unless the layer is the bottom one, and only then the outflows. The bottom layer still settles its rest through the top. With `Ft` at or below zero and `Fb` positive, a rest that no outflow covers still remains a deficit. When there is only lateral outflow or only river outflow, the resulting fluxes are those of today.

Some edge cases need a look. If `drain` is false, the river outflow is never touched, so without the river exchange only the drainage total can change. When the lateral outflow covers the whole need, `Take` is called with zero and moves nothing. In a layer other than the drain layer `LimitDrainage` does nothing, so its interflow cannot reduce a drainage it does not contain.

A test should pin the worked example through `LimitBalance`: lateral outflow 0, river outflow and exfiltration sum 1e-5, no inflow from below and drainage 0. The companion case with no lateral outflow should keep its present result. I would also check a bottom layer and a layer with both fluxes positive, each with a lateral outflow too small for the deficit, and a drain layer whose lateral outflow the bisection lowers. In each of them, the drainage must not exceed the lateral outflow of the drain layer.

@@ -41,6 +41,12 @@
 inline double LayerKsat(int k, const column_parameters& p, const column_workspace& w) noexcept {
   if (p.permafrost && w.z[0] - w.z[k] > p.thaw_depth) return permafrost_ksat_m_per_s;
   return p.soil->entry->ksat[k];
+}
+
+// The drainage is part of the drain layer's lateral outflow: where a limit lowers that
+// outflow, the interflow in it gives way first and the drainage is at most what is left.
+inline void LimitDrainage(int k, const column_parameters& p, column_workspace& w) noexcept {
+  if (k == p.drain_layer) w.drainage = std::min(w.drainage, w.lateral[k]);
 }
 
 // Deepest layer from base (clamped to 1..L) down over the layers with river exchange.
@@ -191,6 +197,7 @@
     w.drainage = drain;
     out += drain;
   }
+  // This cap falls on the interflow: the drainage alone is within the available water.
   return std::min(out, available);
 }
 
@@ -285,6 +292,7 @@
     gap = now;
   }
   w.lateral[k] = l;
+  LimitDrainage(k, p, w);
   return d;
 }
 
@@ -351,20 +359,18 @@
   return true;
 }
 
-// Takes a flux *need that would otherwise come from below from the lateral outflow, or
-// without one from the river outflow; false when there is neither.
-bool FromLateralThenRiver(balance_layer b, double& need, bool drain) noexcept {
+// Lowers the outflows of a layer by up to *need: the lateral outflow first, then the river
+// outflow by what the lateral one cannot give. *need keeps the unmet rest; false when
+// there is neither outflow.
+bool FromOutflows(balance_layer b, double& need, bool drain) noexcept {
+  if (!(b.l > 0) && !drain) return false;
   if (b.l > 0) {
     const double taken = std::min(need, b.l);
     b.l -= taken;
     need -= taken;
-    return true;
-  }
-  if (drain) {
-    Take(need, b.r, b.exfiltration);
-    return true;
-  }
-  return false;
+  }
+  if (drain) Take(need, b.r, b.exfiltration);
+  return true;
 }
 
 // Water missing below the residual content D [m/s]; drain: the river outflow may give.
@@ -372,64 +378,34 @@
   double& Ft = b.Ft;
   double& Fb = b.Fb;
   drain = drain && b.r > 0;
-  if (Ft <= 0 && (Fb <= 0 || b.bottom)) {
-    if (b.bottom) {
-      double need = D;
-      if (!FromLateralThenRiver(b, need, drain)) return false;
-      Ft -= need;
-      return true;
-    }
+  const bool bottom_gives = Fb <= 0 && !b.bottom;  // less water may leave downward
+  if (Ft > 0) {                                    // first less water leaves upward
+    Ft -= D;
+    if (Ft >= 0) return true;
+    if (bottom_gives) {
+      Fb -= Ft;
+      Ft = 0;
+      if (Fb > 0) FromOutflows(b, Fb, drain);
+    } else {  // what the outflows cannot give enters through the top
+      double need = -Ft;
+      FromOutflows(b, need, drain);
+      Ft = -need;
+    }
+    return true;
+  }
+  if (bottom_gives) {
     const double before = Fb;
     Fb += D;
-    if (Fb > 0 && !FromLateralThenRiver(b, Fb, drain)) {
+    if (Fb > 0 && !FromOutflows(b, Fb, drain)) {
       Fb = before;  // nothing may give: left as it was
       return false;
     }
-  } else if (Ft > 0 && (Fb <= 0 || b.bottom)) {
-    Ft -= D;
-    if (Ft < 0) {
-      if (b.bottom) {
-        double need = -Ft;
-        FromLateralThenRiver(b, need, drain);
-        Ft = -need;
-      } else {
-        Fb -= Ft;
-        Ft = 0;
-        if (Fb > 0) FromLateralThenRiver(b, Fb, drain);
-      }
-    }
-  } else if (Ft <= 0) {  // Fb > 0
-    if (b.l > 0)
-      b.l = std::max(0.0, b.l - D);
-    else if (drain) {
-      double need = D;
-      Take(need, b.r, b.exfiltration);
-    } else
-      return false;
-  } else {  // Ft > 0, Fb > 0
-    Ft -= D;
-    if (Ft < 0) {
-      if (b.l > 0) {
-        if (b.l + Ft >= 0) {
-          b.l += Ft;
-          Ft = 0;
-        } else {
-          Ft += b.l;
-          b.l = 0;
-        }
-      } else if (drain) {
-        if (b.r + Ft > 0) {
-          b.r += Ft;
-          b.exfiltration += Ft;
-          Ft = 0;
-        } else {
-          Ft += b.r;
-          b.exfiltration -= b.r;
-          b.r = 0;
-        }
-      }
-    }
-  }
+    return true;
+  }
+  // Water enters from below already, or the bottom is held: only the outflows can give.
+  double need = D;
+  if (!FromOutflows(b, need, drain)) return false;
+  if (b.bottom) Ft -= need;
   return true;
 }
 }  // namespace
@@ -461,6 +437,7 @@
         b.l = 0;
         changed = true;
       }
+      LimitDrainage(k, p, w);
     }
     if (!changed) break;
   }
